The stream decoding benchmark spells out the same wall-clock measurement twice, once for the memcpy yardstick and once for the decode call. It also works out the time per decode separately for each of its two ratio counters. The two sides of a ratio only compare fairly if they are measured the same way, and today a change to one can easily miss the other. Please state the measurement and the per-decode time once each. The counters must keep their names and meaning, and freeing the copy buffer must stay outside the measured time.

The benchmark reports two quotients, ratio_to_memcpy and ratio_to_prepared_memcpy. The numerator comes from the benchmark loop, which takes a steady_clock reading into t0, calls d.DecodeData and adds the elapsed duration to seconds. The denominators come from the copySeconds lambda, which does the same with m0 around an allocation, an optional AdviseHugePages and a memcpy, and keeps the best of three rounds. The clock, the conversion to duration<double> and the count() call are therefore written out in full at both places. The expression seconds / static_cast<double>(state.iterations()) is likewise written once per counter.

None of this gives a wrong number today. The weakness is that a ratio means something only while both sides are timed alike, and nothing in the code ties the two sides together. Someone who switches the clock or the unit in the loop has to remember the lambda as well. If they forget, the ratios are still printed and still look plausible. A small function template, SecondsOf, that runs a callable and returns its wall-clock seconds gives both sides one definition.

The point that needs care is what falls inside the timed span. In the present lambda, copy is declared after m0, and the elapsed time is computed while copy is still alive. The buffer is released only at the end of the loop body, so the release is not measured. If I simply moved those statements into a callable, the unique_ptr would be a local of that callable. It would be destroyed before SecondsOf takes its second clock reading, so the yardstick would grow by the cost of releasing a large block. For example, if allocating and copying take 0.030 s and releasing takes 0.002 s, the present lines give 0.030 for that round, whereas the naive move would give 0.032 and make the decoder look better than it is.

So I declare an empty unique_ptr in the loop body, ahead of the timed call, and fill it with reset inside the callable. The allocation, the AdviseHugePages hint, the memcpy and DoNotOptimize stay inside the measurement, and the same round gives 0.030 again. The declaration has to be inside the for loop and not in front of it. Otherwise the second and third rounds would release the previous buffer during reset, within the timed span. A short comment at the declaration records this, because the next reader might well be tempted to tidy the variable into the callable.

The decode side is simpler. The data set d is already constructed and configured before t0 is read, and DoNotOptimize on its columns comes after the duration is taken. Only d.DecodeData(&block, be) goes into the callable, so set-up and destruction of d remain unmeasured. I considered handing the timing of the loop to the benchmark library through manual time, but that would change the times the library itself reports, which is a different request. I also leave copySeconds as a lambda where it is, since its comment and its two calls still describe it correctly.

For the counters I compute decodeSeconds once and divide it by each yardstick. Division associates to the left, so the present expression already divides by the iteration count first and by the yardstick second, and the order of operations does not change. With seconds at 0.2 over 4 iterations, memcpySeconds at 0.04 and preparedSeconds at 0.025, the present lines give 1.25 and 2.0. The new ones form 0.05 first and then give the same 1.25 and 2.0. The counter names stay, as any script that reads the output probably looks them up by name.

SecondsOf takes its callable as a template parameter instead of a std::function, so the compiler can inline the call. Any overhead is probably negligible beside work on 10000000 values. There is no separate test to write for a benchmark. What is worth checking is that all four argument pairs still run and report both ratios, and that the ratios stay within their usual spread on one machine.

@@ -14,6 +14,15 @@
 
 constexpr size_t kValues = 10000000;
 
+// Wall-clock seconds of one call of Work: the yardstick and the decoding are timed alike.
+// Whatever Work owns itself is freed within the measured time.
+template <class TWork>
+double SecondsOf(const TWork& Work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_DecodeStream(benchmark::State& state) {
   const bool be = state.range(0) != 0;
   const bool columns = state.range(1) != 0;
@@ -29,12 +38,14 @@
   const auto copySeconds = [&](bool Prepared) {
     double best = 1e30;
     for (int k = 0; k < 3; ++k) {
-      const auto m0 = std::chrono::steady_clock::now();
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size()]);
-      if (Prepared) kelo::AdviseHugePages(copy.get(), block.size());
-      std::memcpy(copy.get(), block.data(), block.size());
-      benchmark::DoNotOptimize(copy.get());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count());
+      // Declared out here, anew in each round, so that freeing the buffer is not timed.
+      std::unique_ptr<uint8_t[]> copy;
+      best = std::min(best, SecondsOf([&] {
+        copy.reset(new uint8_t[block.size()]);
+        if (Prepared) kelo::AdviseHugePages(copy.get(), block.size());
+        std::memcpy(copy.get(), block.data(), block.size());
+        benchmark::DoNotOptimize(copy.get());
+      }));
     }
     return best;
   };
@@ -46,13 +57,12 @@
     d.Settings->Data.Format = kelo::df_Complex;
     d.Settings->Data.IsComplex = true;
     d.Settings->Interpreter.MatrixFormat = columns ? 1 : 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    d.DecodeData(&block, be);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += SecondsOf([&] { d.DecodeData(&block, be); });
     benchmark::DoNotOptimize(d.ValueColumns.data());
   }
-  state.counters["ratio_to_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpySeconds;
-  state.counters["ratio_to_prepared_memcpy"] = seconds / static_cast<double>(state.iterations()) / preparedSeconds;
+  const double decodeSeconds = seconds / static_cast<double>(state.iterations());
+  state.counters["ratio_to_memcpy"] = decodeSeconds / memcpySeconds;
+  state.counters["ratio_to_prepared_memcpy"] = decodeSeconds / preparedSeconds;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 BENCHMARK(BM_DecodeStream)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
